The zoom slider tests accept results that they should reject. The table test looks at the rifle's field of view only after the last move of a row, so the row that goes up and back down passes even if nothing moved. The test without a weapon promises that nothing changes, yet it never looks at the rifle. Its warning could also be a line left over from an earlier test.

Check the field of view and the followed slider value after every move, include a fractional downward crossing and a path that turns around, and make the weaponless test prove what its name says.

The table test gives each row a start value, a list of slider moves and a single `fov`, and it compares `rifle.zoomFOV` once, after the inner loop has finished. For rows with one move that is enough. For rows with several moves, whatever happens on the way is invisible, and only the sum of the changes is tested.

The row that starts at 1.0 and moves to 3.0 and back to 1.0 shows the weakness best. It expects 20, which is also the value assigned to `rifle.zoomFOV` before the row starts. A component that ignores both moves leaves 20 and passes, exactly like one that narrows to 18 and widens again. Other rows would catch a component that never reacts, but this row on its own cannot tell a correct round trip from no trip. With an expectation per move, it requires 18 after the move to 3.0 and 20 after the move back to 1.0, so standing still fails at the first of the two.

The row from 4.1 through 4.9 to 5.0 has the same gap in a milder form. Today only the final 19 is compared, so a view that narrows already at 4.9 and then stays put at 5.0 goes unnoticed in that row. The new form expects 20 at 4.9 and 19 at 5.0, which places the change at the crossing. This is the rule that the test name states, so the row should say it itself and not lean on the separate 4.1 to 4.9 row.

The second test has a plainer hole. Its name says that the component changes nothing without a weapon, but it checks only `PrezoomValue` and the log text. The fixture already holds a rifle set to 20 degrees, so the missing check is cheap. If the component fell back to that rifle, moving the bare slider from 0 to 6 would take the rifle to 14 and every present check would still pass. Comparing the rifle with 20 after the move closes that. I also move the slider down to 2 and compare again, so that both directions are covered without a weapon.

The warning check depends on the state of the log. The log header describes the captured lines as those written since the last clear, and the fixture turns capture on and off without clearing. I have not checked whether `setCapture` clears as a side effect, and the test should not rest on that. If an earlier test in the same process left a matching line, the scan would find it and `warned` would become true without this test's component writing anything. Calling `clearCaptured` in the fixture constructor, right after capture is turned on, makes the scan cover only what the current test logs.

Once the log is clean at the start, the opposite check becomes meaningful too: with a rifle on the sniper object, the text about a missing weapon component must not appear. Both tests then need the same scan, so I move it into a small static function of the fixture and keep the searched text unchanged. I do not check the log level or the number of lines, because neither the present checks nor the component's header promises them.

For the table, I pair each slider value with the field of view expected after it. The alternative is to keep `moves` as plain floats and compute the expected value in the loop from the difference of the whole parts. That would repeat the component's own arithmetic inside the test, so a shared mistake would go unseen, and the rows would no longer read as a specification. Literal numbers next to each move are longer but can be checked by eye. The failure message can then name the start and the move that went wrong, where today it gives only the start and the number of moves.

Two rows are worth adding to the existing seven. From 5.0 to 4.9 the whole part drops from 5 to 4, so the view widens to 21; the present rows cross downwards only by several steps at once. The path 5.0, 6.0, 8.5, 4.0 has whole parts 5, 6, 8 and 4, which gives 19, then 17, then 21. It turns around and ends on the other side of its start, so each change has to be measured from the previous position. I also compare with 20 right after the first frame, since reading the start value must not count as a move.

`PrezoomValue` deserves the same treatment as the view. The weaponless test already expects it to follow the slider, so after each table move it should equal the whole part of the value just set. All slider values here lie between 0 and 10, the range the fixture gives the slider, so clamping does not interfere, and none is negative, so `int(...)` is the right whole part. The existing expectations all stay, either as they stand or as the last entry of their row.

@@ -20,12 +20,20 @@
 protected:
     ZoomSliderTest() {
         host::log::setCapture(true);
+        host::log::clearCaptured(); // a line left by an earlier test must not count for this one
         sniperObject.SetActive(false);
         rifle.zoomFOV = 20;
         slider.minValue = 0;
         slider.maxValue = 10;
     }
     ~ZoomSliderTest() override { host::log::setCapture(false); }
+
+    // Whether a missing weapon component was reported since the test began.
+    static bool warnedOfMissingWeapon() {
+        for (const auto& l : host::log::captured())
+            if (l.text.find("no weapon component") != std::string::npos) return true;
+        return false;
+    }
 
     host::World world;
     host::GameObject& sniperObject = host::GameObject::Create("Sniper");
@@ -35,19 +43,24 @@
 };
 
 TEST_F(ZoomSliderTest, OnlyWholeStepCrossingsChangeTheFieldOfView) {
+    struct Move {
+        float value; // where the slider goes
+        float fov;   // the field of view a frame later
+    };
     struct Case {
         float start;
-        std::vector<float> moves;
-        float fov; // after the moves, from 20
+        std::vector<Move> moves; // the field of view starts from 20
     };
     const Case cases[] = {
-        {3.9f, {4.1f}, 19},              // one whole number crossed upwards: narrower by a degree
-        {4.1f, {4.9f}, 20},              // within a step: nothing
-        {4.1f, {4.9f, 5.0f}, 19},        // the fractions add up to a crossing
-        {7.5f, {2.2f}, 25},              // five steps down: wider by five
-        {1.0f, {3.0f, 1.0f}, 20},        // there and back
-        {0.0f, {10.0f}, 10},             // the whole range
-        {2.0f, {2.99f, 2.0f, 2.5f}, 20}, // never leaving the step
+        {3.9f, {{4.1f, 19}}},                          // one whole number up: a degree narrower
+        {5.0f, {{4.9f, 21}}},                          // one whole number down: a degree wider
+        {4.1f, {{4.9f, 20}}},                          // within a step: nothing
+        {4.1f, {{4.9f, 20}, {5.0f, 19}}},              // the fractions add up to a crossing
+        {7.5f, {{2.2f, 25}}},                          // five steps down: wider by five
+        {1.0f, {{3.0f, 18}, {1.0f, 20}}},              // there and back
+        {5.0f, {{6.0f, 19}, {8.5f, 17}, {4.0f, 21}}},  // up twice, then down past the start
+        {0.0f, {{10.0f, 10}}},                         // the whole range
+        {2.0f, {{2.99f, 20}, {2.0f, 20}, {2.5f, 20}}}, // never leaving the step
     };
     for (const Case& c : cases) {
         rifle.zoomFOV = 20;
@@ -56,11 +69,14 @@
         zs.Sniper = sniperObject;
         world.frame(kFrame); // its first frame reads the start value
         EXPECT_EQ(zs.PrezoomValue, int(c.start));
-        for (float v : c.moves) {
-            slider.setValue(v);
+        EXPECT_FLOAT_EQ(rifle.zoomFOV, 20) << "starting at " << c.start << " is not a move";
+        for (const Move& m : c.moves) {
+            slider.setValue(m.value);
             world.frame(kFrame);
+            EXPECT_FLOAT_EQ(rifle.zoomFOV, m.fov) << "started at " << c.start << ", moved to " << m.value;
+            EXPECT_EQ(zs.PrezoomValue, int(m.value)) << "started at " << c.start;
         }
-        EXPECT_FLOAT_EQ(rifle.zoomFOV, c.fov) << c.start << " and " << c.moves.size() << " moves";
+        EXPECT_FALSE(warnedOfMissingWeapon()) << "the sniper has its weapon";
         host::Destroy(&zs);
         world.frame(kFrame);
     }
@@ -76,10 +92,12 @@
     s.setValue(6);
     world.frame(kFrame);
     EXPECT_EQ(zs.PrezoomValue, 6) << "it still follows the slider";
-    bool warned = false;
-    for (const auto& l : host::log::captured())
-        warned |= l.text.find("no weapon component") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_FLOAT_EQ(rifle.zoomFOV, 20) << "the sniper's rifle is not this slider's";
+    s.setValue(2);
+    world.frame(kFrame);
+    EXPECT_EQ(zs.PrezoomValue, 2) << "downwards as well";
+    EXPECT_FLOAT_EQ(rifle.zoomFOV, 20) << "the sniper's rifle is not this slider's";
+    EXPECT_TRUE(warnedOfMissingWeapon());
 }
 
 } // namespace
